A big-emotion message shows only as a picture: its text label is hidden, and the picture gets no accessible name, so a screen reader has no words for it. The picture should announce the message's text, or the emotion's name when that text is blank.

When setCustomModel fills the bubble for a big emotion, it hides textLabel if there is one and leaves animatedImageView to carry the whole message. Nothing there gives that view an accessible name, so the name is probably empty unless the kit's bubble setup assigns one. A sighted user sees a waving hand, while someone using a screen reader gets an unnamed widget. The words are already in the model, because a big emotion is a text message whose extension also carries kEmotionKey.

I set the accessible name on the picture itself rather than keep the label visible, since a visible label would change how the bubble looks. A tooltip would also add something on screen that nobody needs here. The name comes from the first text body that is not blank, trimmed. If there is none, the value under kEmotionKey serves, which is crude but still tells one emotion from another. I put this choice in a small helper beside emotionSide, so setCustomModel only gains the call.

The call belongs right after the label is hidden, before the frames are looked up. That way it also covers an emotion outside our set, where a fallback picture appears and the words matter even more. Cells are reused, so the name has to be assigned on every fill, even when it turns out empty; otherwise a reused cell could announce the previous message. No null check is needed in the helper, because setCustomModel returns early unless isBigEmotion accepts the model.

Take a message with the text "[Wave]" and em_emotion set to "em_wave". Today these lines assign the picture no name; afterwards its accessibleName is "[Wave]". With a text of two spaces, it becomes "em_wave". A test should pin down both results, and should also give one cell two models in turn and check that the second name replaces the first.

@@ -19,6 +19,18 @@
   // Gives 80 points without names (100 - 20) and 64 with them (100 - 20 - 16). The style is read
   // at each call, not stored.
   return CustomMessageCell::kEmotionRowHeight - 20 - (ChatCellStyle::shared().showsName ? 16 : 0);
+}
+
+// The words a screen reader gives for the picture: the message's own text, else the emotion's
+// name. Only for a model that isBigEmotion accepts.
+QString emotionDescription(const ChatMessageModelPtr& model) {
+  const QList<ChatMessageBody>& bodies = model->message.bodies;
+  for (const ChatMessageBody& body : bodies) {
+    if (body.type != ChatMessageBody::Text) continue;
+    const QString text = body.text.trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return model->message.ext.value(QLatin1String(CustomMessageCell::kEmotionKey)).toString();
 }
 }  // namespace
 
@@ -71,6 +83,9 @@
   bubbleView()->setupAnimatedImageBubble();
   ImageView* view = bubbleView()->animatedImageView;
   if (bubbleView()->textLabel) bubbleView()->textLabel->hide();
+  // The picture stands in for the text, so it carries the words too. Set at every fill: a reused
+  // cell must not keep the name of another message.
+  view->setAccessibleName(emotionDescription(model));
   // A reused cell may still be running another message's animation, so that stops before the
   // pictures change.
   view->stopAnimating();
